The close-request test opens the customer editor on a single customer type and edits only the fields on show. It therefore says nothing about a developer who edits one type, moves on to the next and then closes the game window, or who deletes a type just before closing. Losing the earlier edit, or bringing the deleted type back, would silently damage the customer file. Please cover both situations with both editors open, and keep what is already checked for the level, the customer type and the written file.

The existing case writes a customer file with one type, `young`, whose `baseTip` is 10. It sets `basetip` to 12 on that type and sends `TEvent::kCloseRequest`. The type on show is then the only type there is, so the case proves only that the shown fields reach the file. An editor that kept nothing but its visible fields would pass it as well.

The customer editor holds a whole document and shows one type at a time. Its header describes the close request's save as the shown fields first, then the file. That makes two kinds of work interesting: an edit that has already left the fields for the document, and a change to the list of types itself. `IncrementCustomer(1, true)` and `DeleteCustomer()` are public and produce exactly these two states, so I can drive them directly, without clicking through the editor's buttons and depending on its layout.

Both new cases need the same long start: the scripts, a level, a layout, the customer types and the lookup of the two windows. Copying it twice would bury the few lines that matter. I prefer to turn the start into a fixture member, `OpenEditors`, which leaves the two windows in the members `level` and `customers`. It uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it go on with a null pointer.

The new cases call methods of `TCustomerEditor`, so `customers` has to carry that type. `GetCast<TCustomerEditor>` returns null both for a missing window and for one of another class. The existing null check on `customers` then covers what the separate `IsKindOf` assertion covers today, and no check is lost. `level` stays a plain `TWindow*`, because it is only passed to `editors::SetField`.

The customer file gets a second type, `elder`, with a `baseTip` of 20. I considered giving the existing case its own one-type file, but it edits the first type, and its expectations do not depend on how many types follow. One shared file keeps the start free of parameters. The existing checks for 2500 in the level file, and for 12 and the leading `<?xml` in the customer file, stay as they are.

In the first new case `young` gets 12, the editor moves on by one with recording, and `elder` gets 37. With today's single type there is no second type to move to, so this path cannot be exercised at all. With two types, the written file should hold 12 and then 37. I assert that 37 is present and that 12 is found before it. If 12 were missing, `find` would return `npos`, which is not less than the position of 37, so the one comparison catches both a lost first edit and edits that landed in the wrong types. The assertion that `GetCurrent()` is 1 makes sure the second edit really goes to another type.

In the second new case `young` is deleted while it is on show, which leaves a count of 1. The danger here is the save of the shown fields: if they still held `young`, the close would write that id over the remaining type. The file must therefore contain `elder` and no `young`. `DeleteCustomer` probably shows the remaining type afterwards without recording the old fields; if it did not, this is the check that would reveal it.

I look for values and ids in the text rather than for whole elements, as the existing checks do, because the writer lays the document out in its own way and the exact spacing is not what these cases are about. For the same reason I do not pin the order of the fields inside a type. After the close request neither new test touches `customers` again, since quitting destroys the window tree and the pointer is probably dangling by then; from there on the tests read only the file.

@@ -30,6 +30,12 @@
 
 class EditorsCloseTest : public GameAppTest {
 protected:
+    // Starts the game with both editors open, on one level and two customer types.
+    void OpenEditors();
+
+    TWindow* level = nullptr;
+    TCustomerEditor* customers = nullptr;
+
     void Write(const char* name, const char* text) const
     {
         fs::create_directories((scratch.Path() / name).parent_path());
@@ -42,21 +48,27 @@
     }
 };
 
-TEST_F(EditorsCloseTest, ACloseRequestKeepsTheEditsOfBothEditors)
+void EditorsCloseTest::OpenEditors()
 {
     UseGameData();
     Script("mainloop.lua", kEditorsMainLoop);
     Write("assets/config/career/1.xml",
           "<dataroot>\n<career>\n<level>1</level>\n<goal>800</goal>\n<layout>floor</layout>\n</career>\n</dataroot>\n");
     Write("assets/layouts/floor.txt", "----------------\n----------------\n----------------\n..r2b...........\n");
-    Write("assets/config/customer.xml", "<dataroot>\n<customer><id>young</id><baseTip>10</baseTip></customer>\n</dataroot>\n");
+    Write("assets/config/customer.xml",
+          "<dataroot>\n<customer><id>young</id><baseTip>10</baseTip></customer>\n"
+          "<customer><id>elder</id><baseTip>20</baseTip></customer>\n</dataroot>\n");
     Start();
     ASSERT_NE(TSettings::GetInstance(), nullptr);
-    TWindow* level = Find("leveleditorwindow");
-    TWindow* customers = Find("customereditorwindow");
+    level = Find("leveleditorwindow");
+    customers = GetCast<TCustomerEditor>(Find("customereditorwindow"));
     ASSERT_NE(level, nullptr);
     ASSERT_NE(customers, nullptr);
-    ASSERT_TRUE(customers->IsKindOf(TCustomerEditor::ClassId()));
+}
+
+TEST_F(EditorsCloseTest, ACloseRequestKeepsTheEditsOfBothEditors)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditors());
 
     editors::SetField(level, "goalval", "2500");
     editors::SetField(customers, "basetip", "12");
@@ -69,3 +81,29 @@
     EXPECT_NE(types.find("12"), std::string::npos) << types;
     EXPECT_EQ(types.rfind("<?xml", 0), 0u);
 }
+
+TEST_F(EditorsCloseTest, ACloseRequestKeepsTheTypeEditedBeforeTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditors());
+    editors::SetField(customers, "basetip", "12");
+    customers->IncrementCustomer(1, true);
+    ASSERT_EQ(customers->GetCurrent(), 1);
+    editors::SetField(customers, "basetip", "37");
+    EXPECT_FALSE(Send(TEvent::kCloseRequest));
+
+    const std::string types = Read("assets/config/customer.xml");
+    ASSERT_NE(types.find("37"), std::string::npos) << types;
+    EXPECT_LT(types.find("12"), types.find("37")) << types;
+}
+
+TEST_F(EditorsCloseTest, ACloseRequestWritesNoDeletedType)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditors());
+    customers->DeleteCustomer();
+    ASSERT_EQ(customers->CountCustomers(), 1);
+    EXPECT_FALSE(Send(TEvent::kCloseRequest));
+
+    const std::string types = Read("assets/config/customer.xml");
+    EXPECT_EQ(types.find("young"), std::string::npos) << types;
+    EXPECT_NE(types.find("elder"), std::string::npos) << types;
+}
